When a button binding or script names a class or operation with the wrong capitalisation, the registry only answers that there is no such class or operation, although the intended name differs only in letter case. The message should also suggest the properly spelled name when one matches apart from case, so the mistake is quick to fix. Wrongly cased names must still be refused.

Names are matched exactly: FindOperation compares o.name == op, and the class look-up behind Find presumably does the same. That strictness is fine, but the failure text does not help. Call answers "no class " plus the class part, or "no operation " plus the qualified name, and Invoke builds the same kind of text from info->name and the operation. Someone who writes the right word with the wrong capital gets their own text echoed back and has to compare it with the described names by hand.

I could make the look-ups themselves ignore case, but then a misspelled binding would run silently, and FindOperation is also used by the script code, whose answers would change too. Listing every operation of the class in the message is another option, yet it makes every failure longer, including those where no similar name exists. A hint that appears only when a described name equals the given one apart from case is precise, and it leaves the other failure texts exactly as they are. The comparison folds only A to Z, so it does not depend on the locale; any other byte has to match exactly.

The audio test runs ThemeSongScript.PickSong successfully, so those names serve as examples. Today Call with "ThemeSongScript.picksong" returns "no operation ThemeSongScript.picksong". With the hint it returns "no operation ThemeSongScript.picksong, did you mean ThemeSongScript.PickSong?". Likewise "themesongscript.PickSong" gives "no class themesongscript" now, and afterwards "no class themesongscript, did you mean ThemeSongScript?". A name such as "ThemeSongScript.Pick" has a different length from PickSong, so it gets no hint from that operation.

If both parts are miscased, as in "themesongscript.picksong", Call stops at the class and suggests only the class name. Once that is corrected, the next attempt gets the operation hint. I accept the two steps because the class branch returns before any operation is looked up. If two described names differ from each other only in case, the hint names the first one in the order of description, which is deterministic and good enough for a suggestion. Invoke needs the operation hint as well, because UiSystem calls it directly for a bound target, and a miscased operation there fails in the same way. In both functions the suggestion is written as Class.Operation, which is the form Call accepts.

Callers that treat an empty text as success are unaffected, since a failed look-up still returns a non-empty message and the operation still does not run. Only a caller that compares the whole message for a miscased name would notice, and I should check the existing tests for such a comparison. New tests should pin the hint for a miscased class, the hint for a miscased operation through both Call and Invoke, and the unchanged message for a name that matches nothing even when case is ignored. They should also confirm that the miscased operation has not run.

@@ -57,6 +57,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// Folds only A to Z, whatever the locale; any other byte has to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The end of a "no operation" message: the operation that op names but for its case, or nothing.
+std::string OperationHint(const ClassInfo& info, std::string_view op) {
+    for (const auto& o : info.operations)
+        if (SameIgnoringCase(o.name, op))
+            return ", did you mean " + info.name + "." + o.name + "?";
+    return {};
+}
+
+}  // namespace
+
 const OperationInfo* ClassInfo::FindOperation(std::string_view op) const {
     for (const auto& o : operations)
         if (o.name == op) return &o;
@@ -112,7 +135,9 @@
     const ClassInfo* info = FindByType(instance.typeId());
     if (!info) return "this behaviour has no bindable operations";
     const OperationInfo* op = info->FindOperation(operation);
-    if (!op) return "no operation " + info->name + "." + std::string(operation);
+    if (!op)
+        return "no operation " + info->name + "." + std::string(operation) +
+               OperationHint(*info, operation);
     return op->invoke(instance, argument);
 }
 
@@ -126,9 +151,14 @@
     std::string_view cls = qualified.substr(0, dot);
     std::string_view opName = qualified.substr(dot + 1);
     const ClassInfo* info = Find(cls);
-    if (!info) return "no class " + std::string(cls);
+    if (!info) {
+        std::string error = "no class " + std::string(cls);
+        for (const auto& c : classes_)
+            if (SameIgnoringCase(c->name, cls)) return error + ", did you mean " + c->name + "?";
+        return error;
+    }
     const OperationInfo* op = info->FindOperation(opName);
-    if (!op) return "no operation " + std::string(qualified);
+    if (!op) return "no operation " + std::string(qualified) + OperationHint(*info, opName);
     // Class set findInstance to include inactive objects, so an operation can run on a behaviour
     // that is switched off.
     Behaviour* instance = info->findInstance(scene);
